When an error page in the camera error screen tests throws an exception the `show` helper does not expect, the exception escapes while output is still captured and the manual clock is still running. The cause is hard to see and later tests that show a page are disturbed. Such a run should fail with the error and the page's standard error in the message, and leave the captures, the clock and the media layer ready for the next page. Failures in the dismissal test should also name the dismissal being tried. Cover the unexpected-error case with a test.

The `show` helper switches to manual ticks at 5000, starts capturing standard output and standard error, and then runs the page inside a `try` whose only handler is for `PageExit`. That handler covers the expected ending, because the exit hook throws `PageExit` in place of ending the process. The clean-up, which means reading both captures and calling `use_real_ticks`, stands after the handler as ordinary statements. It therefore runs only if nothing else is thrown.

Anything else skips that clean-up. The `CameraErrorScreen` constructor initialises the media layer and opens a window, so a `media::MediaError` there is a realistic case. It would pass through `show` and reach GoogleTest with both streams still redirected. GoogleTest prints its failure text to standard output, so that text goes into the capture instead of the console. The next `CaptureStdout` then aborts the test program, because GoogleTest allows one standard output capturer at a time.

Even where the helper finishes normally, it throws away what the page wrote to standard error. That is right for a passing run, since the text is only noise there. For a page that broke, it may be the best clue available, so I want to keep the text and show it only together with an unexpected error.

I add a `catch (...)` after the `PageExit` handler and let the existing clean-up lines run in both cases. A guard object with a destructor would also restore everything, but the exception would still leave `show` and the helper would have no good moment to add the page's standard error to the report. With the handler, the sequence stays linear: catch, collect, restore, report. For the text I use `print_trace` with `std::current_exception()`. It already handles non-standard exceptions and includes the cause and the recorded calls of a `TracedError`, which `what()` alone would lose. It should be available at link time, since it belongs to the game's own error code, but the test target's libraries are worth checking.

The order matters. `ADD_FAILURE` must come after both captures have been read, or its message would land in the captured output. I therefore hold the trace in a local string and report it after `use_real_ticks`. The failure is non-fatal, so `show` still returns a `PageRun`. Its `status` is -1 in that case, and the comment on that field has to mention a throwing page as well as a returning one.

The media layer needs care too. A page that ends through the exit hook has already shut media down, but one that throws early has not. Its window and any queued events could then meet the next page. Calling `media::quit()` in the new handler settles this, and it is harmless if the layer is already down, because a repeated call has no effect. The page object is destroyed during unwinding, before the handler runs, so its font is gone before the layer closes.

To prove this, a test needs a way to make a run fail on purpose. None of the present arguments does so: `spawn_fails` makes the spawn hook throw, but the page reports that error and carries on. I add an optional last argument, `fault`, called inside the `try` once the page is open and the events are queued. It defaults to empty, so the existing calls to `show` compile as they are and run the same page.

Take a `fault` that throws `std::runtime_error("no window")`. If the present lines met that exception inside the `try`, no handler would match, the clock would stay manual from 5000, and both captures would stay open. Under the new lines, the trace containing "no window" is stored, media is shut down, the captures are read, real ticks return, and one failure carrying that text is recorded. An ordinary timeout still goes through the `PageExit` handler, so it gives status 1 and 10000 ms as before.

The dismissal loop has a related gap in its messages. It tries Escape, q and the close event with the same checks, so a failure such as status 1 instead of 0 does not say which of the three was being tried. I pair each event with a short name and put that name in a `SCOPED_TRACE`. The same trace also appears on an unexpected error reported from inside `show` during that pass.

The new test should pin down the report and the recovery. `EXPECT_NONFATAL_FAILURE` intercepts the expected failure and checks that it contains "no window", so the test itself passes. After that I check for status -1, a media layer that is no longer initialised and a clock that is no longer manual. Finally, a normal page must still time out with status 1 after 10000 ms, which shows that the captures and the clock can be used again.

@@ -7,8 +7,15 @@
 #include "camera_error_screen.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+
+#include "error_trace.h"
 #include "media/event.h"
 #include "media/life.h"
 #include "media/time.h"
@@ -25,16 +32,18 @@
 };
 
 struct PageRun {
-  // Stays -1 when the page returns without calling the exit hook.
+  // Stays -1 when the page returns, or throws an error of its own, without calling the exit hook.
   int status = -1;
   std::uint32_t elapsed_ms = 0;
   std::vector<std::string> lines;
   std::vector<std::vector<std::string>> started;
 };
 
-// Shows a page under the test clock with `queued` events waiting.
+// Shows a page under the test clock with `queued` events waiting. An error other than PageExit
+// fails the test with its trace and the page's standard error, and the next page can still run.
+// `fault` is called once the page is open, to stand in for such an error.
 PageRun show(HostSystem system, bool permission, std::vector<media::event::Event> queued = {},
-             bool spawn_fails = false) {
+             bool spawn_fails = false, const std::function<void()>& fault = {}) {
   PageRun run;
   ErrorPageHooks hooks;
   hooks.system = system;
@@ -47,11 +56,13 @@
   // ticks are restored before returning.
   media::time::use_manual_ticks(5000);
   testing::internal::CaptureStdout();
-  // Standard error is captured only to keep it off the console, and is then discarded.
+  // Standard error is captured to keep it off the console; only an unexpected error shows it.
   testing::internal::CaptureStderr();
+  std::string unexpected;
   try {
     CameraErrorScreen page(hooks);
     for (auto& event : queued) media::event::post(std::move(event));
+    if (fault) fault();
     if (permission) {
       page.show_permission_error();
     } else {
@@ -59,11 +70,23 @@
     }
   } catch (const PageExit& exit) {
     run.status = exit.status;
+  } catch (...) {
+    std::ostringstream trace;
+    print_trace(trace, std::current_exception());
+    unexpected = trace.str();
+    // The page may not have come to shut media down itself; the next one starts afresh.
+    media::quit();
   }
   run.elapsed_ms = media::time::get_ticks() - 5000;
   run.lines = shell_test::lines_of(testing::internal::GetCapturedStdout());
-  testing::internal::GetCapturedStderr();
+  const std::string error_output = testing::internal::GetCapturedStderr();
   media::time::use_real_ticks();
+  // Reported only now: during the captures the message would have gone into them.
+  if (!unexpected.empty()) {
+    ADD_FAILURE() << "The page threw instead of ending through the exit hook:\n"
+                  << unexpected << "\nStandard error of the page:\n"
+                  << error_output;
+  }
   return run;
 }
 
@@ -98,7 +121,10 @@
 TEST(CameraErrorPage, EscapeQOrCloseDismissWithStatusZero) {
   media::event::Event quit;
   quit.type = media::event::QUIT;
-  for (auto dismiss : {key(media::event::K_ESCAPE), key(media::event::K_q), quit}) {
+  const std::pair<const char*, media::event::Event> dismissals[] = {
+      {"Escape", key(media::event::K_ESCAPE)}, {"q", key(media::event::K_q)}, {"close", quit}};
+  for (const auto& [name, dismiss] : dismissals) {
+    SCOPED_TRACE(name);
     // Another key first is ignored; events behind the dismissal do not matter.
     const PageRun run = show(HostSystem::Other, false, {key('a'), dismiss, key('a')});
     EXPECT_EQ(run.status, 0);
@@ -152,6 +178,20 @@
                                      "Failed to open privacy settings: no such program"));
 }
 
+TEST(CameraErrorPage, UnexpectedErrorIsReportedAndTheNextPageStillRuns) {
+  PageRun failed;
+  EXPECT_NONFATAL_FAILURE(failed = show(HostSystem::Other, false, {}, false,
+                                        [] { throw std::runtime_error("no window"); }),
+                          "no window");
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_FALSE(media::is_initialized());
+  EXPECT_FALSE(media::time::manual_ticks_active());
+  // The captures and the clock are free again, so an ordinary page runs out its time.
+  const PageRun next = show(HostSystem::Other, false);
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.elapsed_ms, 10000u);
+}
+
 TEST(CameraErrorPage, RealSpawnStartsAProgramAndReportsAMissingOne) {
   // Uses the real spawner. A program that exists starts, an unknown name raises std::system_error,
   // and an empty argument list raises std::invalid_argument.
